The element model tests check that deleting a dynamic element clears the links that point at it and empties the fading and blending lists. They do not check that the deletion spares everything else. A deletion that also wiped links to surviving elements, or dropped another element's running fade or blend, would go unnoticed. Please cover links to survivors within a scene and from another scene, and other elements' fades and blends. Please also cover a full scene, where one deletion should make room for exactly one new element. The behaviour of the program stays as it is.

The deletion checks look in one direction only. In the script test, b is linked to a through parent and hotspot, drop runs, and both links must then be nullptr. In the test with the second scene, window points at a and b, and its hotspot and cropElement must be nullptr after the two deletions. Every link in these checks points at an element that goes away, so nothing tells a precise cleanup from a crude one.

A concrete input shows the gap. Suppose the cleanup set hotspot and cropElement to nullptr on every element of hall, whatever they pointed at. Under the present lines window ends with nullptr in both, which is what the test wants. If hall also holds a door whose hotspot is tree and whose cropElement is window, the same faulty cleanup leaves door with nullptr in both, and the two new checks fail. A correct cleanup leaves tree and window in place.

The fading and blending lists have the same weakness. The existing test asserts that each list has size 1 before the deletions and is empty afterwards. Code that simply cleared both lists would satisfy that. To see the difference, each list needs two elements, of which one is deleted and the other must still be there with its record.

I do not want to put more fades into the existing test. Its sizes of 1 and its empty lists are useful checks, and a surviving fade would force me to weaken them. A separate test keeps them intact. It uses one pair of elements for fades and another pair for blends, so it does not depend on how a fade and a blend on the same element interact. It compares the record pointer of each survivor from before and after the deletion, because a non-null pointer alone would also accept a record that was dropped and replaced.

For the script test, an extra element in the room is the obvious bystander, but it would disturb the position of b and the other counts that the test relies on. The elements already there are enough: tree can take b as both parent and hotspot. The chain is then tree to b to a, with no loop, so setParent has nothing to detach. After drop, b has lost its links to a, while tree must still point at b. The survivor's scene variable is worth a check too, since b must stay reachable from scripts under ELEMENT000000001, both through findElement and through the variable.

The order of statements in that script test matters. The new links have to exist before callFunction runs drop, and the checks belong right after the nullptr checks on b. Because drop also tries to delete tree, which stays, the checks on tree's links additionally show that the refused deletion does not strip tree of them.

The remaining gap is the limit. MScene::createElement returns nullptr once the scene is full, and deleteDynamicElement takes an element out of the scene, so a deletion should make room again. That matters to scripts that create and delete copies for as long as a scene is open: if the limit counted elements ever created instead of elements present, they would run out of elements eventually. The new test fills the scene with one dynamic element at position 0 followed by unnamed ones, and confirms that straw is refused. It then deletes the dynamic element and expects straw to succeed.

The positions in that test are easy to work out. With kMaxSceneElements elements the last one has position kMaxSceneElements - 1. After the first element is deleted, the later ones move up, so the front element is at 0 and the last at kMaxSceneElements - 2. The new straw takes kMaxSceneElements - 1. One more request, for hay, must return nullptr, which shows that exactly one place became free. Deleting the first element instead of the last makes the renumbering run over the whole list.

There are things I leave out on purpose. I do not run an update on the surviving fade and blend, because how far one tick moves them is a question of the animation code and not of deletion. I also do not add checks on imageSource: it is probably cleared like the other links, but that has to be confirmed in the scene code before a test states it.

One comment needs care. The test with hall ends by saying that the element hall created is released before hall goes out of scope. With door next to window there are two such elements, so the comment has to speak of elements. The call to hall.releaseElements() needs no change, since it returns every element of the scene. All existing checks keep their values.

@@ -136,6 +136,9 @@
     // deleting a clears every link pointing at it.
     b->setParent(a);
     b->hotspot = a;
+    // tree points at b, which survives, so these two links must outlast the deletion of a.
+    tree->setParent(b);
+    tree->hotspot = b;
     Value* f = findVariable(room.scope, KindFunction, intern("drop"), nullptr, false);
     // drop deletes #a and then tries $tree; only the runtime element leaves the scene.
     callFunction(f->as<ScriptFunction>(), nullptr, system.stack + system.top, 0, false);
@@ -143,6 +146,11 @@
     EXPECT_EQ(room.findElement(intern("tree")), tree) << "elements from scene files stay";
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(b->hotspot, nullptr);
+    EXPECT_EQ(tree->parent, b) << "a link to a surviving element stays";
+    EXPECT_EQ(tree->hotspot, b);
+    // b itself stays reachable under its runtime name.
+    EXPECT_EQ(room.findElement(intern("ELEMENT000000001")), b);
+    EXPECT_EQ(findVariable(room.scope, KindElement, intern("ELEMENT000000001"), nullptr, false)->as<MElement>(), b);
     // With a gone, b moves from position 2 to 1, the draw list holds only tree and b, and the
     // visual loses one user.
     EXPECT_EQ(b->position, 1) << "later elements move up";
@@ -178,6 +186,10 @@
     MElement* window = hall.createElement(nullptr, intern("window"), false);
     window->hotspot = a;
     window->cropElement = b;
+    // door points only at elements that stay, one in each scene.
+    MElement* door = hall.createElement(nullptr, intern("door"), false);
+    door->hotspot = tree;
+    door->cropElement = window;
     ASSERT_EQ(room.fading.size(), 1u);
     ASSERT_EQ(room.blending.size(), 1u);
 
@@ -187,6 +199,8 @@
     EXPECT_TRUE(room.blending.empty());
     EXPECT_EQ(window->hotspot, nullptr);
     EXPECT_EQ(window->cropElement, nullptr);
+    EXPECT_EQ(door->hotspot, tree) << "links to other elements stay";
+    EXPECT_EQ(door->cropElement, window);
 
     // Reused, the element is not driven by the records of its former life.
     MElement* again = make("again", nullptr, true);
@@ -197,8 +211,53 @@
     EXPECT_TRUE(again == a || again == b);
     EXPECT_TRUE(room.fading.empty());
     EXPECT_TRUE(room.blending.empty());
-    // hall is a local, so the element it created is released before hall goes out of scope.
+    // hall is a local, so the elements it created are released before hall goes out of scope.
     hall.releaseElements();
+}
+
+// With several elements in the scene's lists, a deletion takes out only the deleted one.
+TEST_F(ElementFixture, ADeletedElementLeavesTheFadesAndBlendsOfOthersAlone) {
+    MElement* tree = make("tree");
+    MElement* goneFade = make("gone_fade", tree->visual, true);
+    MElement* keptFade = make("kept_fade", tree->visual, true);
+    MElement* goneBlend = make("gone_blend", tree->visual, true);
+    MElement* keptBlend = make("kept_blend", tree->visual, true);
+    for (MElement* e : {goneFade, keptFade}) {
+        e->setShown(true);
+        e->startFade(false, 50, true);
+    }
+    for (MElement* e : {goneBlend, keptBlend}) e->startBlend(false, 50, true);
+    ASSERT_EQ(room.fading.size(), 2u);
+    ASSERT_EQ(room.blending.size(), 2u);
+    const MFade* fade = keptFade->fade;
+    const MBlend* blend = keptBlend->blend;
+    ASSERT_TRUE(fade && blend);
+
+    ASSERT_TRUE(room.deleteDynamicElement(goneFade));
+    ASSERT_TRUE(room.deleteDynamicElement(goneBlend));
+    ASSERT_EQ(room.fading.size(), 1u);
+    EXPECT_EQ(room.fading.front(), keptFade);
+    EXPECT_EQ(keptFade->fade, fade) << "the survivor keeps its own record";
+    ASSERT_EQ(room.blending.size(), 1u);
+    EXPECT_EQ(room.blending.front(), keptBlend);
+    EXPECT_EQ(keptBlend->blend, blend);
+}
+
+TEST_F(ElementFixture, ADeletionFreesOnePlaceInAFullScene) {
+    // The dynamic element comes first, so that deleting it moves every other element up.
+    MElement* first = make("first", nullptr, true);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < kMaxSceneElements; ++i) ASSERT_NE(room.createElement(nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(make("straw", nullptr, true), nullptr);
+
+    ASSERT_TRUE(room.deleteDynamicElement(first));
+    EXPECT_EQ(room.elements.front()->position, 0);
+    EXPECT_EQ(room.elements.back()->position, kMaxSceneElements - 2);
+
+    MElement* straw = make("straw", nullptr, true);
+    ASSERT_NE(straw, nullptr) << "the limit counts the elements present";
+    EXPECT_EQ(straw->position, kMaxSceneElements - 1);
+    EXPECT_EQ(make("hay", nullptr, true), nullptr) << "only one place was free";
 }
 
 TEST_F(ElementFixture, AScenesElementsStopAtTheLimit) {
